A collection test hangs for good when the program opens a modal window that the test's ModalDriver is not waiting for, or leaves one open. A regression should end in a failed test that says what the stuck window shows, so that the rest of the test run can still report its results.

SetUp saves the registry and calls open(), and nothing in the fixture limits how long a modal window may stay up afterwards. ModalDriver polls every 15 ms and offers the active modal window to its front step. When that step returns false, the driver leaves the window alone and tries again at the next poll. So a window that no step accepts stays open, frame->collect does not return, and the test's own check of driver.done() is never reached.

Take a test whose driver waits to answer Yes while the reception dialog stops at the status "受信処理で問題が発生しました". The step rejects the dialog because it is not a QMessageBox, and at present this repeats without end. With a watchdog timer in the fixture, the timeout at 60000 ms finds the dialog through QApplication::activeModalWidget(), records a failure with that status text and calls reject(). As reject() is the dialog's "中断／戻る", collect should then return, and driver.done() is still false. For an unexpected message box the failure carries the text of the box instead.

I put the timer in the fixture and start it at the end of SetUp, so each test that uses the fixture gets it without changing its calls to collect. A limit inside ModalDriver would also work, but it would affect other GUI tests, whose acceptable duration I would have to check first. The timer fires inside the nested event loops of the modal windows, just as the driver's own timer does, so it needs no thread. It repeats on purpose: closing a message box may uncover the reception dialog beneath it, and the next timeout then closes that one.

The limit has to be generous, because it counts from the end of SetUp and not from the opening of a window. The 60 seconds are far above the 5 second default that a stop waits for the worker, and a passing test probably stays well below them. When no modal dialog is open, the handler returns without recording a failure. The existing tests serve as the check that the watchdog stays silent in normal runs. The stuck case is best tried by hand with a step that accepts no window, since a permanent test of it would have to expect the failure that the watchdog records.

@@ -31,6 +31,9 @@
     }
     registry.save(dir.path(), app.storage);
     open();
+    // Started last, so the limit covers the test itself and not the set-up.
+    QObject::connect(&watchdog, &QTimer::timeout, &CollectTest::closeStuckWindow);
+    watchdog.start(kStuckLimitMs);
   }
   // Clicks "中断／戻る" of the reception dialog once its status reads status (any when empty).
   using Step = ModalDriver::Step;
@@ -75,6 +78,21 @@
   // This is the text of the date selector, in the same form as monthText for a day, such as "2024年
   // 5月 2日".
   QString shownDay() const { return frame->periodBar().dateSelector().currentText(); }
+  // Fails the test and closes the modal window in front, which no step of the driver has handled.
+  // Without this the window would keep collect() from returning, and the test would never end.
+  static void closeStuckWindow() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    auto* reception = qobject_cast<CCommRead*>(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString shown = reception ? reception->statusText() : box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "a modal window is still open: " << shown.toStdString();
+    modal->reject();
+  }
+
+  static constexpr int kStuckLimitMs = 60000;
+  // It repeats, as closing a message box can uncover the reception dialog under it.
+  QTimer watchdog;
 };
 
 TEST_F(CollectTest, TheSimulatedDeviceIsConfirmedSavedAndItsLastDayShown) {
